The simulated speed-test server's refusals say too little to tell one mistake from another. A missing phase, a mistyped phase and an upload sent without a body all get the same 400 text, a 404 has no body, and a 429 does not name the kind of request it refused. Each of these answers should say what is wrong and name the part of the request at fault, with status codes unchanged. Also, `/api/v1/whatsmyip` fails when a forwarding header holds bytes that are not UTF-8; it should still answer 200.

The server has three kinds of refusal, and they all share one weakness: the body does not help whoever has to work out why a run went wrong. The 400 is the fixed text `{"error":"fase desconhecida"}`, the 429 is the fixed text `{"error":"too many requests"}`, and the 404 only sets `res.status`. This server exists to exercise a client, so a wrong request is usually a bug in that client or in a scenario, and the answer is the first place to look.

The 400 is the most misleading of the three. The upload branch requires both `phase == "upload"` and a non-null `reader`, so a GET with `phase=upload` skips it and ends at the final 400, which calls the phase unknown. The phase is perfectly well known; what is missing is the body. A request with no `phase` at all gets the same words, because `get_param_value` yields an empty string. That makes three different mistakes with one message, and only for a phase that really is unknown is the message correct.

I split the cases where they arise. The upload branch now tests the phase alone and then checks `reader`, and a null one is answered with 400, a text saying that the upload phase requires POST, and the method that was used. `reader` is null for GET and HEAD, so the method is the right thing to report. This check stays ahead of `answeredBusy`, because today a bodiless upload does not use up a 429 turn and that should remain so. An empty phase gets its own text, "fase ausente", and any other value keeps "fase desconhecida" with the value beside it.

I keep the status codes as they are. A 405 would be arguable for an upload by GET, but a client may already branch on 400, and the gap is in the explanation rather than in the code. For the same reason the existing error texts for the 429 and for an unknown phase stay word for word in the `error` member, with one more member next to it. Anyone who parses `error` keeps working; only a comparison of the whole body with the old string would notice, and whether a test does that still has to be checked.

Repeating request data in an answer brings a trap with it. By default, `dump()` in nlohmann/json throws a `type_error` when a string is not valid UTF-8, and a query value such as `%FF` decodes to exactly such a string. With a plain `dump()`, a request that gets a clean 400 today would start to throw. The library offers an error handler that substitutes U+FFFD, so I put that into one small function, `answerJSON`, and build `refuse` on top of it.

The same trap is already present in the `whatsmyip` answer, which puts `X-Forwarded-For` and `X-Real-IP` straight into a JSON object and calls plain `dump()`. One stray byte in either header throws out of the handler, which httplib probably turns into a 500, and the caller loses `detected_ip` although nothing is wrong with it. Sending that answer through `answerJSON` fixes this, and for valid UTF-8 the output is identical because indentation and escaping keep their defaults.

Two examples show the difference. A GET of `/api/v1/speedtest?phase=upload` gives 400 with `{"error":"fase desconhecida"}` today, and will give 400 with `{"error":"a fase upload exige um corpo (POST)","method":"GET"}`. A request with `phase=%FF` gives the same fixed text today, and will give `{"error":"fase desconhecida","phase":"�"}`, where the phase is the replacement character.

The 404 becomes a JSON object with the text "caminho desconhecido" and the path that was asked for. This also helps on the central server, which hands its `/api/v1/` paths to this function: a misspelt endpoint there currently produces an empty answer that says nothing about who refused it. The root path keeps its plain-text greeting, since that test comes first.

Tests should pin down the three 400 cases separately, including `phase=` with an empty value, which counts as missing. They should also check that a 429 for a download carries `"request":"download"`, that an unknown path is named in the 404 body, and that a bodiless upload leaves the busy allowance untouched. A `whatsmyip` request whose `X-Real-IP` contains the byte 0xFF should give 200, with `detected_ip` intact and U+FFFD in `x_real_ip`. That last test guards the handler choice in `answerJSON`, which could otherwise be simplified back to `dump()` without anyone noticing.

@@ -14,12 +14,25 @@
 constexpr std::chrono::seconds kLongestDownload{120};
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Answers with a JSON object. What a request carries need not be UTF-8, and a plain dump() throws
+// on such bytes; here U+FFFD takes their place.
+void answerJSON(httplib::Response& res, int status, const nlohmann::json& body) {
+  SetJSON(res, status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Refuses a request: `error` says what is wrong, and the member called `name` holds the part of
+// the request at fault.
+void refuse(httplib::Response& res, int status, const std::string& error, const std::string& name,
+            const std::string& value) {
+  answerJSON(res, status, nlohmann::json{{"error", error}, {name, value}});
+}
+
 // Answers 429 while the scenario's allowance for this kind of request on this host lasts.
 bool answeredBusy(WorldState& state, const httplib::Request& req, const std::string& kind, httplib::Response& res) {
   // The key joins host and kind, as in "host.example download", so refused downloads do not use up
   // the allowance for uploads.
   if (!state.takeBusyTurn(RequestHost(req) + " " + kind)) return false;
-  SetJSON(res, 429, R"({"error":"too many requests"})");
+  refuse(res, 429, "too many requests", "request", kind);
   return true;
 }
 
@@ -47,11 +60,11 @@
 void ServeSpeedtest(WorldState& state, const httplib::Request& req, httplib::Response& res, Reader reader) {
   if (req.path == "/api/v1/whatsmyip") {
     if (answeredBusy(state, req, "whatsmyip", res)) return;
-    return SetJSON(res, 200,
-                   nlohmann::json{{"detected_ip", req.remote_addr},
-                                  {"x_forwarded_for", req.get_header_value("X-Forwarded-For")},
-                                  {"x_real_ip", req.get_header_value("X-Real-IP")}}
-                       .dump());
+    // The headers are repeated as the client sent them, whatever their bytes.
+    return answerJSON(res, 200,
+                      nlohmann::json{{"detected_ip", req.remote_addr},
+                                     {"x_forwarded_for", req.get_header_value("X-Forwarded-For")},
+                                     {"x_real_ip", req.get_header_value("X-Real-IP")}});
   }
   if (req.path == "/api/v1/speedtest") {
     const std::string phase = req.get_param_value("phase");
@@ -59,8 +72,12 @@
       if (!answeredBusy(state, req, "download", res)) streamDownload(res);
       return;
     }
-    // An upload phase sent without a body reader, such as by GET, falls through to the 400 below.
-    if (phase == "upload" && reader != nullptr) {
+    if (phase == "upload") {
+      // GET and HEAD come without a body reader. Refusing them here, before answeredBusy, leaves
+      // the allowance of 429 answers to the real uploads.
+      if (reader == nullptr) {
+        return refuse(res, 400, "a fase upload exige um corpo (POST)", "method", req.method);
+      }
       // The refusal comes before CountBody, so a busy answer does not wait for the upload to be
       // read.
       if (answeredBusy(state, req, "upload", res)) return;
@@ -71,11 +88,13 @@
     if (phase == "start" || phase == "ping" || phase == "end") {
       return SetJSON(res, 200, nlohmann::json{{"phase", phase}, {"status", "ok"}}.dump());
     }
-    // A missing phase reads as an empty string and ends here as well.
-    return SetJSON(res, 400, R"({"error":"fase desconhecida"})");
+    // A missing phase reads as an empty string, just as "phase=" does.
+    if (phase.empty()) return refuse(res, 400, "fase ausente", "parameter", "phase");
+    return refuse(res, 400, "fase desconhecida", "phase", phase);
   }
   if (req.path == "/" || req.path.empty()) return res.set_content("Velocímetro\n", "text/plain; charset=utf-8");
-  res.status = 404;
+  // The central server passes its /api/v1/ paths here too, so the answer names the path.
+  refuse(res, 404, "caminho desconhecido", "path", req.path);
 }
 
 }  // namespace quorvane::world
